Self-extracting archives can be reported as the wrong kind. Behind the program header, detection accepts the first bytes that look like an archive signature. Some signatures are so short that program code or data can contain them by chance, so a ZIP self-extractor may be taken for an ARJ one and then go to the wrong reader. The kind should come from the first signature that begins a plausible archive header, whether RAR, ZIP, CAB, ARJ, LHA or ACE. Where no signature in the examined bytes does, as with a damaged archive, the answer should stay what it is today.

The problem is in how `DetectBytes` treats a file that starts with "MZ". It walks the bytes from position 2 and returns on the first signature it meets. Nothing looks at what follows the signature, apart from one length limit in the ARJ test. The walk starts right behind the two "MZ" bytes, so it goes through the whole program stub before it reaches the archive, and anything in the stub that resembles a signature wins.

The ARJ test is the weakest. It wants the bytes 0x60 0xEA and a 16-bit length of at most 2600, and zero also passes that limit. If stub bytes were random, the two bytes would match once in 65536 positions and the length about 4 times in 100. Over a megabyte that makes roughly 0.6 expected false hits. Real program code is not random, but the estimate shows that a large stub can easily contain such a sequence.

The other signatures are longer, but a program can hold them as constants. An extractor has to recognise its own format, so "PK\x03\x04" may sit in its code, and "MSCF" followed by four zero bytes is just what a padded string looks like. A table of LHA method names such as "-lh5-" satisfies `LhaAt` as well, because that test only looks at the method field.

Take a ZIP self-extractor whose stub has 60 EA 10 04 at offset 0x5000 and whose first local header is at 0x12000. The length reads as 0x0410, which is 1040 and within the limit, so the present code returns `atArjExe` and never gets to 0x12000. The calling code asks `FallbackKind` about the result, and that is true for `atArjExe`, so the file goes towards the fallback reader although this library reads ZIP itself.

Tightening the ARJ test alone would fix the likeliest case and leave the same mistake possible for the constants. Changing the order of the tests would not help, because the position decides and not the order: a stray match at a lower offset is returned before the real header is examined. Each signature therefore needs a check of the header it claims to begin, and the walk has to go on when that check fails.

For ARJ the format supplies a strong check: the basic header is followed by its CRC-32. I can compute it with zlib's `crc32` and compare it with the stored four bytes. A minimum size is needed too, since the CRC-32 of no bytes is zero and 60 EA followed by six zero bytes would otherwise pass. The fixed fields of the header take 30 bytes, so I use 30 as the lower bound. In the example, the 1040 bytes behind the stray match would have to be followed by their own CRC-32, which is practically impossible by chance.

For LHA the check depends on the header level at offset 20. Levels 0 and 1 store a size in the first byte and, in the second, the sum of that many bytes that follow. A level 0 header with a ten-character name and no extra data has size 32, so bytes 2 to 33 must add up to the second byte modulo 256. Level 2 has no such sum, so I ask for a total size of at least 26, its fixed part, that fits in the bytes at hand. Level 3 must have the value 4 in its first two bytes.

A ZIP local header has no checksum over its own fields, so the check there is one of plausibility. The version needed to extract must be at most 63, meaning 6.3, and the name must have a length other than zero, lie within the bytes at hand and contain no control characters. A constant in program code is followed by unrelated bytes, which will rarely meet all of these conditions together.

The other three need little. RAR 5 completes its signature with 01 00, while RAR 1.5 to 4 completes it with a zero and then has a main header whose type byte, at offset 9, is 0x73. A cabinet has format version 1.3, stored as 03 01 at offset 24, so "MSCF" padded with zeros fails there. The ACE mark stands seven bytes into its header, so that check looks backwards at a type of zero and at a size greater than the ten bytes up to the end of the mark.

I don't want to drop matches that fail their check. A self-extractor with a damaged or cut main header is reported today as its kind, which lets the caller say something more useful than that the file is unknown. So I remember the first signature met and return its kind after the walk if no header has held together. This also covers a header that runs past the end of the examined bytes, since the caller passes only the first megabyte and 512 bytes. A plain program with a stray match and no sound header keeps its present answer for the same reason.

With that rule the result differs from today's in one situation only: an earlier signature fails its check and a later one of a different kind passes. In the example the match at 0x5000 is remembered and the walk continues. At 0x12000 a header with version 20 and the nine-character name "setup.ini" passes, so the answer becomes `atZipExe`. One case could go the other way: a damaged ARJ self-extractor that holds a stored ZIP file would now be told as ZIP. I accept that, because it needs damage in exactly that header and a stored archive behind it.

Bounds need care because the walk only guarantees eight bytes from the current position. `At` already compares its range with the size, so the RAR and cabinet checks can use it directly. The ZIP, ARJ and LHA checks compare the needed length with `B.size()` before reading further, and the ACE check needs a position of at least 7 before it looks back. The cost stays small: the walk may now run to the end of the buffer after a false match, but the additional work happens only at positions where a signature matched.

The comment at the top of the file says that self-extractors are told by a signature behind their program header, which would no longer be the whole rule, so it should mention the archive's header instead. I also include `zlib.h` directly, since this unit now calls zlib itself and should not depend on another header to bring it in.

Tests should build an "MZ" buffer with 60 EA 10 04 in front of a sound ZIP local header and expect `atZipExe`, and do the same with zero-padded "MSCF" in front of a level 0 LHA header and expect `atLhaExe`. An ARJ header with a correct CRC-32 behind a stub must still give `atArjExe`. The same header with one byte changed, and no other signature in the buffer, must give `atArjExe` too, which pins down the remembered answer. A buffer that ends inside a header is worth a case for the bounds.

@@ -1,5 +1,5 @@
-// Kinds of archive: told by their first bytes (self-extractors by a signature behind
-// their program header, a ZIP set's volume by its mark or its end records), which of
+// Kinds of archive: told by their first bytes (self-extractors by an archive's header
+// behind their program's, a ZIP set's volume by its mark or its end records), which of
 // them this library reads itself, their names, and the libarchive reader each is read
 // with. Apart from the listing and the extraction, which only ask for the kind.
 #include "XarcKinds.h"
@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <cstring>
 #include <string_view>
+#include <zlib.h>
 
 namespace vesk::xarc {
 
@@ -23,6 +24,58 @@
 bool LhaAt(const std::vector<std::uint8_t>& B, std::size_t Pos) {
     return Pos + 7 <= B.size() && B[Pos + 2] == '-' && B[Pos + 3] == 'l' &&
            (B[Pos + 4] == 'h' || B[Pos + 4] == 'z') && B[Pos + 6] == '-';
+}
+
+std::size_t WordAt(const std::vector<std::uint8_t>& B, std::size_t Pos) {
+    return static_cast<std::size_t>(B[Pos]) | (static_cast<std::size_t>(B[Pos + 1]) << 8);
+}
+
+// Whether the LHA header at Pos holds together: the sum of its bytes in levels 0 and 1,
+// a size that can be one in levels 2 and 3, which have no such sum.
+bool LhaHeaderHolds(const std::vector<std::uint8_t>& B, std::size_t Pos) {
+    if (Pos + 22 > B.size()) {
+        return false;
+    }
+    const std::uint8_t level = B[Pos + 20];
+    if (level > 1) {
+        const std::size_t total = WordAt(B, Pos);
+        return level == 2 ? total >= 26 && Pos + total <= B.size() : level == 3 && total == 4;
+    }
+    const std::size_t size = B[Pos];
+    if (size < 20 || Pos + 2 + size > B.size()) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        sum += B[Pos + 2 + k];
+    }
+    return (sum & 0xFF) == B[Pos + 1];
+}
+
+// Whether the ARJ header at Pos is followed by the CRC-32 of its bytes.
+bool ArjHeaderHolds(const std::vector<std::uint8_t>& B, std::size_t Pos) {
+    const std::size_t size = WordAt(B, Pos + 2);
+    if (size < 30 || Pos + 8 + size > B.size()) {
+        return false;
+    }
+    const std::size_t crcAt = Pos + 4 + size;
+    const std::size_t stored = WordAt(B, crcAt) | (WordAt(B, crcAt + 2) << 16);
+    return ::crc32(0, B.data() + Pos + 4, static_cast<uInt>(size)) == stored;
+}
+
+// Whether the ZIP local header at Pos asks for a version there is (up to 6.3) and has a
+// name without control characters.
+bool ZipHeaderHolds(const std::vector<std::uint8_t>& B, std::size_t Pos) {
+    if (Pos + 30 > B.size() || B[Pos + 4] > 63) {
+        return false;
+    }
+    const std::size_t nameLen = WordAt(B, Pos + 26);
+    if (nameLen == 0 || Pos + 30 + nameLen > B.size()) {
+        return false;
+    }
+    const auto name = B.begin() + static_cast<std::ptrdiff_t>(Pos + 30);
+    return std::all_of(name, name + static_cast<std::ptrdiff_t>(nameLen),
+                       [](std::uint8_t c) { return c >= ' '; });
 }
 
 // Whether the Len bytes at Pos are a number field as tar writers fill it: octal digits
@@ -85,6 +138,30 @@
         signedSum += static_cast<signed char>(c);
     }
     return sum == static_cast<long>(stored) || signedSum == static_cast<long>(stored);
+}
+
+// Whether the signature of the self-extractor kind Type, found at Pos, belongs to an
+// archive's header, and is not just the same bytes in the program in front of it.
+bool SfxHeaderHolds(const std::vector<std::uint8_t>& B, int Type, std::size_t Pos) {
+    switch (Type) {
+    case atRarExe:
+        // RAR 5 ends its mark in 01 00; RAR 1.5-4 in 00, its main header (type 0x73) next.
+        return At(B, Pos + 6, "\x01\0", 2) || (At(B, Pos + 6, "\0", 1) && At(B, Pos + 9, "\x73", 1));
+    case atZipExe:
+        return ZipHeaderHolds(B, Pos);
+    case atCabExe: // format version 1.3
+        return At(B, Pos + 24, "\x03\x01", 2);
+    case atArjExe:
+        return ArjHeaderHolds(B, Pos);
+    case atLhaExe:
+        return LhaHeaderHolds(B, Pos);
+    case atAceExe:
+        // The mark stands 7 bytes into the main header (type 0), whose size counts the
+        // type, the flags and the mark, 10 bytes, and more.
+        return Pos >= 7 && B[Pos - 3] == 0 && WordAt(B, Pos - 5) > 10;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,25 +226,35 @@
         return atUUE;
     }
     if (At(B, 0, "MZ", 2)) {
+        // A signature's bytes may stand in the program too, by chance or as a constant,
+        // so the first one whose header holds together decides. Where none does (a
+        // damaged archive, or one cut short), the first signature tells the kind.
+        int first = atUnknown;
         for (std::size_t i = 2; i + 8 <= B.size(); ++i) {
+            int kind = atUnknown;
             if (At(B, i, "Rar!\x1A\x07", 6)) {
-                return atRarExe;
+                kind = atRarExe;
+            } else if (At(B, i, "PK\x03\x04", 4)) {
+                kind = atZipExe;
+            } else if (At(B, i, "MSCF\0\0\0\0", 8)) {
+                kind = atCabExe;
+            } else if (B[i] == 0x60 && B[i + 1] == 0xEA && i + 4 < B.size() &&
+                       B[i + 2] + (B[i + 3] << 8) <= 2600) {
+                kind = atArjExe;
+            } else if (LhaAt(B, i)) {
+                kind = atLhaExe;
+            } else if (At(B, i, "**ACE**", 7)) {
+                kind = atAceExe;
             }
-            if (At(B, i, "PK\x03\x04", 4)) {
-                return atZipExe;
+            if (kind != atUnknown && SfxHeaderHolds(B, kind, i)) {
+                return kind;
             }
-            if (At(B, i, "MSCF\0\0\0\0", 8)) {
-                return atCabExe;
+            if (first == atUnknown) {
+                first = kind;
             }
-            if (B[i] == 0x60 && B[i + 1] == 0xEA && i + 4 < B.size() && B[i + 2] + (B[i + 3] << 8) <= 2600) {
-                return atArjExe;
-            }
-            if (LhaAt(B, i)) {
-                return atLhaExe;
-            }
-            if (At(B, i, "**ACE**", 7)) {
-                return atAceExe;
-            }
+        }
+        if (first != atUnknown) {
+            return first;
         }
     }
     if (TarChecksumHolds(B)) {
